The tests for a failed save stop at the failure: they check the message and that the changes are kept, but not that the user can recover. Please cover what follows once the obstacle is gone. A second Save, or a second close answered with Yes, should store the kept change without another failure message and leave nothing unsaved. Keeping the changes only matters if they can still be saved.

Both places end at the moment of failure. In the table-driven save test, the last checks on the window are that the message icon is Critical and that `changed()` is true; then the window is hidden and reset. In the closing test, a Yes leads to a `close()` that returns false, the window stays visible, two messages have been shown and `changed()` is still true. Nothing after that shows that the kept change can reach the disk. A window that kept `changed()` true but could no longer save would pass both tests.

I extend these two tests instead of writing a separate one, because each already has a window in exactly the state I need: a failed save behind it and an unsaved change in it. In the table-driven test, each case carries the path that blocks it, either `fileInTheWay` or `folderInTheWay`. Removing whichever one is set clears the obstacle for each row, so the table needs no new column. I use `remove_all` there because the obstacle can be a folder.

After the second click on `cmdSave()`, the message count must still be 1, since a successful save shows nothing, and `changed()` must be false. I also read the result back. The settings file must hold exactly `[USER_ROBOT_SET]` with `Use=0`, because the switch is off, and `ReadRobotSetting` must return a definition with motor 7 in use. Checking both files matters because a row can block either of them, and a retry that wrote only the file that failed before, or only the other one, should not pass. For the row where `settingsPath()` is a folder, the present lines stop with `changed()` true; the new lines go on to remove that folder, save again and expect the exact settings text.

The closing path deserves its own check, because there the retry goes through the question again. With the obstacle at `home + "/user"` removed and another Yes scripted, `close()` must return true and the window must be hidden. The message count goes from 2 to 3, and the third message must have the same text as the first, which proves that it is the question and not a second failure. I assert the size before indexing into `shown`, so a missing message fails cleanly. Motor 9 must then be in use in the saved definition. Finally, I show the window once more and close it: with nothing unsaved, the count must stay at 3.

The expectation that `changed()` turns false rests on its documented meaning, namely that the window holds changes that are not saved. I compare single motors and not the whole definition text, because the default layout is probably pinned well enough by other tests, and these two are about recovery. The program itself needs no change, and the existing checks stay as they are.

@@ -212,6 +212,17 @@
     }
     EXPECT_EQ(messages->shown[0].icon, MessageService::Icon::Critical);
     EXPECT_TRUE(main->changed());
+
+    // With the obstacle gone the next Save writes both files, the kept change among them,
+    // and says nothing more.
+    std::filesystem::remove_all(c.fileInTheWay.empty() ? c.folderInTheWay : c.fileInTheWay);
+    click(main->cmdSave());
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_FALSE(main->changed());
+    EXPECT_EQ(ReadAll(settingsPath()), "[USER_ROBOT_SET]\r\nUse=0\r\n");
+    const auto saved = ReadRobotSetting(home);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->definition.Motors[7].MotorUse);
     main->hide();
     main.reset();
   }
@@ -288,6 +299,23 @@
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(messages->shown.size(), 2u);  // the question and the failure
   EXPECT_TRUE(main->changed());
+
+  // Once the folder can be made, closing asks again, and Yes saves and closes.
+  std::filesystem::remove(home + "/user");
+  messages->answers = {Answer::Yes};
+  EXPECT_TRUE(main->close());
+  EXPECT_FALSE(main->isVisible());
+  ASSERT_EQ(messages->shown.size(), 3u);  // the question again, no failure
+  EXPECT_EQ(messages->shown[2].text, messages->shown[0].text);
+  EXPECT_FALSE(main->changed());
+  const auto saved = ReadRobotSetting(home);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->definition.Motors[9].MotorUse);
+
+  // Nothing is left unsaved: the next closing asks nothing.
+  main->show();
+  EXPECT_TRUE(main->close());
+  EXPECT_EQ(messages->shown.size(), 3u);
 }
 
 // The program's own icon on its window and on its picture dialog.
